The code file loader tests ignore the outcome that a load returns. They look at the status text and link_fault, yet the front ends decide on the returned value, so a load that shows an error and still reports success would pass unnoticed. The shared checks for a good and a refused load should also require the matching outcome, and a user's No to the HEX-text question should count as declined, not failed. Random-byte files should give an outcome that agrees with their status. Also cover that how a load ends does not depend on the load before it.

The fixture's Load puts a path into the file box and calls LoadCodeFile, whose return value it drops. That function returns an Outcome, and the comment on that type says that the front ends decide on it, for example for the command line's exit status, so that no decision depends on the words in the status line. These tests therefore check the words and the fault flag and skip the value that other code acts on.

The gap shows in the two shared checks. ExpectLoaded requires link_fault to be false and the status to be kLoaded. ExpectFailed requires link_fault to be true, the given status, and the marked range and boxes. Neither can notice a return value that contradicts them, because Load has already thrown it away.

Take a HEX file whose second line is a lone colon. The expected status is Damaged(2) with link_fault set. If LoadCodeFile returned Outcome::kDone there, ExpectFailed as it stands would pass, while a command line would exit as if the code had been loaded. With the outcome kept and compared, the same run fails, because kDone is not kFailed.

The No answer is the subtler example. The test that loads HEX text under a .bin name and answers MsgAnswer::kNo goes through ExpectFailed with the status "操作已中止". Outcome has a separate value for this, kDeclined, and the header of LoadCodeFile says that a user who will not take such a file as an image has declined. Today kFailed and kDeclined look alike to this test, since link_fault is set in both cases. The new line asks for kDeclined explicitly.

I keep Load returning void and store the result in a member, outcome_. Returning it would let each call site compare it, but then the check would exist only where someone remembers to write it. With a member, each call of ExpectLoaded or ExpectFailed gains the check without being touched, which matches how these helpers already read the status and the state left by the last load.

The member starts as Outcome::kInterrupted. That value stands for a stop that cut an operation short, and no check here expects it of a load. A check that runs before any Load therefore cannot pass by accident, which it could if the start value were kDone, the first value of the enum.

The three facts that must agree go into one helper, ExpectOutcome: the returned value, link_fault and the status text. It derives the expected fault from the outcome, so the fault must be clear for kDone and set for anything else. That is what the header of LoadCodeFile promises: the flag is 1 when nothing was loaded, whether the load failed or was declined. ExpectLoaded and ExpectFailed both call the helper, so no check they make today is lost.

ExpectFailed takes the outcome as a second parameter that defaults to kFailed. Its existing calls describe failures and stay as they are, and only the declined case names something else. A separate helper for declined loads would repeat the range and box checks for a single caller, so I prefer the default. The comment above it has to change, because the helper now also serves a load that did not fail but was refused by the user.

The other risk is state that survives a load. link_fault lives in the process-wide record and the status line keeps its last text, so a path through the loader that forgets to set one of them could still look right after a load that happened to end the same way. Single loads on a fresh record do not reveal this, because a fresh record already has a clear fault. I therefore want a test in which one load follows another without a reset between the two.

That test is a table of fourteen kinds of load, and each kind runs after every kind, itself included. Ten of them fail: an empty file box, a missing HEX file, a directory, a missing raw image, an empty raw image, text without a record, a damaged record, a wrong checksum, and data past the top in both formats. One is declined and three succeed. This gives 196 pairs. ResetAppState runs before each pair, so the first load of the pair is the only history the second one has, and SCOPED_TRACE names both.

The inputs are small, and their results can be worked out by hand. Record(0, 0, "\x11\x22"s) gives :020000001122CB, because the bytes sum to 0x35 and 0x100 minus 0x35 is 0xCB. The same line ending in CC is therefore a wrong checksum and must give kBadLine. A single byte 0x5A at 0x8000 lies one address above the highest one that operations use, 0x7FFF, so both the HEX and the raw form must end in PastTop("08000").

For the kinds that succeed I also run ExpectLoaded on the bytes they should leave. This matters in the pairs: a raw image of 0x40 bytes followed by the two-byte HEX file must leave only 0x11 and 0x22 on an erased buffer, with the range ending at 0x0001. The HEX text taken as an image with Yes must instead leave the text itself, so its range ends at the text's size minus one. Comparing the status alone would miss leftovers from the first load.

The two kinds that ask a question need care with the queue of answers. TestWindow hands out queued answers in order, so an answer that is never consumed would be given to a later box. I queue one answer just before the load that needs it and check that exactly one box appeared. For the other kinds I make no claim about boxes, since the purpose here is how the load ends.

The loop over random bytes accepts several statuses, so a fixed expectation does not fit there. What must hold is agreement: kLoaded goes with kDone and any other status with kFailed, and the fault follows. The files are named noise.hex, so the question about a .bin should not come up, and kDeclined is not among the statuses the loop allows. I take the expected outcome from the status the load has just shown. The status comparison inside ExpectOutcome is then trivially true in this place, but the outcome and fault checks are real.

@@ -124,7 +124,15 @@
 
   void Load(const std::string& path) {
     window_->SetText(ctl::kFileBox, path);
-    LoadCodeFile();
+    outcome_ = LoadCodeFile();
+  }
+
+  // How the last load ended: the value the front ends decide on, the fault
+  // that draws the status red, and the words shown. The three must agree.
+  void ExpectOutcome(Outcome outcome, const std::string& status) {
+    EXPECT_EQ(outcome_, outcome);
+    EXPECT_EQ(App().link_fault.load(), outcome != Outcome::kDone);
+    EXPECT_EQ(window_->Status(), status);
   }
 
   // The buffer must hold exactly `placed` on 0xFF, the range end its value,
@@ -138,8 +146,7 @@
         << "first difference at 0x" << std::hex << (diff.first - want.begin());
     uint32_t sum = 0;
     for (uint32_t a = 0; a <= range_end; ++a) sum += want[a];
-    EXPECT_FALSE(App().link_fault);
-    EXPECT_EQ(window_->Status(), kLoaded);
+    ExpectOutcome(Outcome::kDone, kLoaded);
     EXPECT_EQ(App().range_start, 0u);
     EXPECT_EQ(App().range_end, range_end);
     EXPECT_EQ(window_.Text(ctl::kStartAddress), "0000");
@@ -147,10 +154,10 @@
     EXPECT_EQ(window_.Text(ctl::kChecksumBox), Hex4(sum & 0xFFFF));
   }
 
-  // A failed load: the status, link_fault, and range and boxes untouched.
-  void ExpectFailed(const std::string& status) {
-    EXPECT_TRUE(App().link_fault);
-    EXPECT_EQ(window_->Status(), status);
+  // A load that failed, or that the user declined: the outcome, the status,
+  // link_fault, and range and boxes untouched.
+  void ExpectFailed(const std::string& status, Outcome outcome = Outcome::kFailed) {
+    ExpectOutcome(outcome, status);
     EXPECT_EQ(App().range_end, 0x1234u);
     EXPECT_EQ(window_.Text(ctl::kEndAddress), "1234");
     EXPECT_EQ(window_.Text(ctl::kChecksumBox), "ABCD");
@@ -163,6 +170,7 @@
 
   test::TestWindow window_;
   fs::path dir_;
+  Outcome outcome_ = Outcome::kInterrupted;  // of the last Load; no load ends so
 };
 
 class LoaderRealFiles : public LoaderTest {};
@@ -494,7 +502,7 @@
     App().code_buffer[0] = 0x42;
     window_.AnswerBoxes({MsgAnswer::kNo});
     Load(Write("text.bin", hex_text));
-    ExpectFailed("操作已中止");
+    ExpectFailed("操作已中止", Outcome::kDeclined);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(App().code_buffer[0], 0x42);
     EXPECT_EQ(App().code_buffer[1], 0xFF);
@@ -542,6 +550,73 @@
   EXPECT_EQ(window_.Statuses(), (std::vector<std::string>{"调入代码文件.....", kLoaded}));
 }
 
+// How a load ends does not hang on the load before it: every kind of load
+// runs after every kind, itself included. The outcome, the fault and the
+// status are the second load's own, and a success leaves its bytes alone in
+// the buffer.
+TEST_F(LoaderBox, EveryEndAfterEveryOther) {
+  const Bytes data = "\x11\x22"s;
+  const Bytes text = Record(0, 0, data);
+  const Bytes image(0x40, '\x42');
+  const std::string no_hex_file =
+      "打开代码文件失败!请确认该文件是否存在或对该文件是否有存取权限!";
+  struct Kind {
+    const char* what;
+    std::string path;
+    std::optional<MsgAnswer> answer;  // to the question about HEX text
+    Outcome outcome;
+    std::string status;
+    Bytes loaded = {};  // after a success, from address 0
+  };
+  const std::vector<Kind> kinds = {
+      {"no name in the box", "", std::nullopt, Outcome::kFailed, "请指定一个代码文件"},
+      {"missing HEX file", Path("missing.hex"), std::nullopt, Outcome::kFailed, no_hex_file},
+      {"a directory", dir_.string(), std::nullopt, Outcome::kFailed, no_hex_file},
+      {"missing raw image", Path("missing.bin"), std::nullopt, Outcome::kFailed, "打开文件失败"},
+      {"empty raw image", Write("empty.bin", ""), std::nullopt, Outcome::kFailed, kNoCode},
+      {"text without a record", Write("prose.hex", "no record in this line\n"), std::nullopt,
+       Outcome::kFailed, kNoCode},
+      {"damaged record", Write("damaged.hex", text + ":\n"), std::nullopt, Outcome::kFailed,
+       Damaged(2)},
+      // The record of `text`, whose checksum is CB.
+      {"wrong checksum", Write("sum.hex", ":020000001122CC\n"), std::nullopt, Outcome::kFailed,
+       kBadLine},
+      {"HEX data past the top", Write("top.hex", Record(0x8000, 0, "\x5A"s)), std::nullopt,
+       Outcome::kFailed, PastTop("08000")},
+      {"raw data past the top", Write("top.bin", Bytes(0x8000, '\xFF') + "\x5A"), std::nullopt,
+       Outcome::kFailed, PastTop("08000")},
+      {"HEX text as an image, No", Write("no.bin", text), MsgAnswer::kNo, Outcome::kDeclined,
+       "操作已中止"},
+      {"HEX text as an image, Yes", Write("yes.bin", text), MsgAnswer::kYes, Outcome::kDone,
+       kLoaded, text},
+      {"HEX file", Write("good.hex", text), std::nullopt, Outcome::kDone, kLoaded, data},
+      {"raw image", Write("good.bin", image), std::nullopt, Outcome::kDone, kLoaded, image},
+  };
+
+  int asked = 0;
+  window_.OnMessageBox([&](const MessageBox&) { ++asked; });
+  const auto run = [&](const Kind& kind) {
+    asked = 0;
+    if (kind.answer) window_.AnswerBoxes({*kind.answer});
+    Load(kind.path);
+    ExpectOutcome(kind.outcome, kind.status);
+    if (kind.answer) {
+      EXPECT_EQ(asked, 1);
+    }
+    if (kind.outcome == Outcome::kDone) {
+      ExpectLoaded({{0, kind.loaded}}, static_cast<uint32_t>(kind.loaded.size() - 1));
+    }
+  };
+  for (const Kind& before : kinds) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.what) + " after " + before.what);
+      ResetAppState();
+      run(before);
+      run(kind);
+    }
+  }
+}
+
 TEST_F(LoaderBox, ChinesePath) {
   fs::create_directories(dir_ / fs::path(u8"代码"));
   const Bytes data = Pattern(0x40, 17);
@@ -593,6 +668,8 @@
     EXPECT_TRUE(s == kNoCode || s == kBadLine || s == kLoaded ||
                 s.rfind("代码文件错误[第", 0) == 0 || s.rfind(PastTop("").substr(0, 40), 0) == 0)
         << s;
+    // Whichever it is, the outcome and the fault say the same.
+    ExpectOutcome(s == kLoaded ? Outcome::kDone : Outcome::kFailed, s);
   }
 
   // A pipe would block a reader for ever: refused like a missing file.
